Keep the middle of the preview in place when the zoom changes. Today the zoom-in and zoom-out commands and the zoom field set a new scale and do nothing about which part of the picture is in view afterwards. On a picture larger than the preview, the detail being examined can slide away with each step and has to be dragged back. After any of these three zoom changes, the picture point in the middle of the visible area should still be there, as far as the picture's edges allow. Resulting scales, the field's value and zoom-to-fit should stay as they are.

The three places where the user picks a fixed scale all work alike. acZoomMExecute and acZoomPExecute switch the preview to TScaleMode::smScale, set the scale that ZoomOutScale or ZoomInScale gives, and call UpdateZoom(false). bmZoomChange switches the mode, sets the field's value divided by 100 and stores FLastZoom. None of them looks at the scroll position before or after the change, so the part of the picture that ends up in view is left entirely to the view.

What the view does by itself follows from how it describes its placement. TViewLayout keeps scrollX and scrollY in screen pixels, clamped to the maximum, and a picture wider than the visible area starts at -scrollX. TImageView promises nothing about position for SetScale. So the scroll offset probably survives as a pixel count, and the same count means a different picture point at another scale. That has to be confirmed in the view, but the correction I have in mind is harmless either way, because it measures the remaining error and scrolls by that amount.

Take a 2000 x 1500 picture at scale 1.0, a visible area of 800 x 600 once the scroll bars are deducted, and a scroll position of 600, 450. The middle of the view shows picture point 1000, 750. Zooming in gives a scale of 1.1. If the offset stays at 600, 450, that point is now drawn at 500, 375 instead of 400, 300, so it has moved 100 pixels right and 75 down. With the correction, the view scrolls by 100 and 75 to 700, 525, and the point is back in the middle.

The opposite direction shows the effect of clamping. From the same start, entering 50 in the field gives a shown size of 1000 x 750, where the scroll position can be at most 200, 150. The old offset is clamped to that, which puts the view in the bottom right corner with point 1000, 750 drawn at 300, 225. The correction scrolls by -100 and -75 to 100, 75, and the point is again at 400, 300.

I split the work into two small file-local functions. VisibleCentre reads the picture point under the middle of the visible area through ControlToBitmapF, and CentreOn scrolls until a given point is there again, using BitmapToControl. Both rely on the view's own mapping, so I do not repeat its offset arithmetic here. The fractional mapping matters: at a scale of 4, rounding to whole picture pixels could shift the view by several screen pixels on a single step.

Putting this into TImageView::SetScale would be the other obvious place. That method also serves callers that set a scale for other reasons, and a view that scrolls by itself might surprise them. The wish belongs to the user's zoom actions, so the three handlers are the right level. It also leaves the window's class declaration alone, since the helpers need only the view. QPointF becomes a type that this file names directly, so its header is included.

The order inside the handlers matters. The centre has to be read before SetScaleMode, because leaving the optimal mode can already change the layout. The scale is still computed after the mode switch, exactly as now, so the resulting scales do not change. In the minus and plus commands I restore the centre after UpdateZoom(false). Refreshing the field probably raises its change signal and runs bmZoomChange, which applies the field's percentage as the scale. Restoring last means that the final scale is the one corrected for, with the point read before anything moved.

Edge cases are mild. On an axis without a scroll bar the picture is centred, so CentreOn passes 0 there and a rounding remainder cannot turn into a scroll request. When a fitted picture grows past the view, the point read beforehand is the middle of the picture, so the zoom opens around the middle and not at a corner. Near an edge the view clamps the scroll, so the point cannot always return to the middle, and zooming out and back in may then end somewhere else. This is unavoidable without showing empty space beside the picture.

acZoomFitExecute needs no correction, since it makes the whole picture visible. If its UpdateZoom(true) reaches bmZoomChange through the field, no scroll bar is normally shown and nothing scrolls. Only its comment needs to change, because it says that the minus and plus commands only refresh the field. The crop tool has its own placement of the picture, so whether zooming is possible while it is open still has to be checked.

A test should load a picture larger than the preview, scroll to a point away from the edges, and compare the picture point in the middle before and after zooming in, zooming out and setting the field, with a tolerance of about one screen pixel. A second case should start from a fitted picture and zoom in until the scroll bars appear, expecting the picture's middle in the view's middle. A third should zoom out at a corner and check that the scroll position stays within its limits. The scale and the field's value should be checked in each case, as they must not differ from today's.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QWheelEvent>
@@ -23,6 +24,32 @@
 #include "workspace/uMainForm.h"
 
 namespace pv {
+namespace {
+
+// The bitmap point under the middle of the view's visible area, fraction kept: at a large scale a
+// whole bitmap pixel is several pixels on screen.
+QPointF VisibleCentre(const TImageView* view) {
+    const TViewLayout& l = view->Layout();
+    return view->ControlToBitmapF(QPointF(l.visibleWidth / 2.0, l.visibleHeight / 2.0));
+}
+
+// Scrolls the view so that the bitmap point lies in the middle of its visible area, as far as the
+// picture's edges allow. A direction without a scroll bar is left alone: the picture is centred
+// there already.
+void CentreOn(TImageView* view, QPointF point) {
+    const TViewLayout& l = view->Layout();
+    const QPointF at = view->BitmapToControl(point);
+    int dx = 0;
+    int dy = 0;
+    if (view->HorzScrollBarShown())
+        dx = static_cast<int>(std::nearbyint(at.x() - l.visibleWidth / 2.0));
+    if (view->VertScrollBarShown())
+        dy = static_cast<int>(std::nearbyint(at.y() - l.visibleHeight / 2.0));
+    view->ScrollBy(dx, dy);
+}
+
+}  // namespace
+
 // Shows the page and lays it out at once, so callers such as UpdateZoom read the preview's real
 // visible area right away.
 void TfrmOrlaV2::BringToFront(QWidget* page) {
@@ -138,28 +165,36 @@
     // gives v = 150 and a scale of 1.504.
     const int v = static_cast<int>(std::lround(ui.bmZoom->Value()));
     if (v == FLastZoom || v == 0) return;
+    // The centre is read before the mode changes, since that alone can move the picture.
+    const QPointF centre = VisibleCentre(ui.ImgPreview);
     ui.ImgPreview->SetScaleMode(TScaleMode::smScale);
     ui.ImgPreview->SetScale(ui.bmZoom->Value() / 100.0);
+    CentreOn(ui.ImgPreview, centre);
     FLastZoom = v;
 }
 
 void TfrmOrlaV2::acZoomFitExecute() {
-    // Optimal mode, then a refit; the minus and plus commands switch back to a fixed scale and
-    // only refresh the field.
+    // Optimal mode, then a refit; the minus and plus commands switch back to a fixed scale,
+    // refresh the field without a refit and keep the middle of the visible area in place. They
+    // restore it last, because refreshing the field may set the scale once more.
     ui.ImgPreview->SetScaleMode(TScaleMode::smOptimal);
     UpdateZoom(true);
 }
 
 void TfrmOrlaV2::acZoomMExecute() {
+    const QPointF centre = VisibleCentre(ui.ImgPreview);
     ui.ImgPreview->SetScaleMode(TScaleMode::smScale);
     ui.ImgPreview->SetScale(ZoomOutScale(ui.ImgPreview->ScaleX()));
     UpdateZoom(false);
+    CentreOn(ui.ImgPreview, centre);
 }
 
 void TfrmOrlaV2::acZoomPExecute() {
+    const QPointF centre = VisibleCentre(ui.ImgPreview);
     ui.ImgPreview->SetScaleMode(TScaleMode::smScale);
     ui.ImgPreview->SetScale(ZoomInScale(ui.ImgPreview->ScaleX()));
     UpdateZoom(false);
+    CentreOn(ui.ImgPreview, centre);
 }
 
 void TfrmOrlaV2::ImgPreviewMouseDown(QMouseEvent* event) {
